The JPEG reader tests compare decoded pixels with libjpeg for a narrow set of files. Colour images are always 7 rows high, the grey image is 6 by 3, and both use the encoder's default quality. The grey case also checks neither the texture's size nor that nothing is printed. Please let the comparison run for a chosen size, component count and quality. Use it to cover colour images several block rows high, coarser and finer quality, and grey images exactly at the largest accepted width and height. A failure should say which image it concerns.

The colour test and the grey test do the same work by hand. Each encodes a gradient, decodes the same file through DecodeJpegColors for the expected colours, loads it and compares. The two copies do not make the same checks. The colour test checks the texture's width and height and expects empty captured output, while the grey test checks only the 4 bytes per pixel and the colours. If a good grey file loaded correctly but also printed a warning, the present grey test would pass.

The range of inputs is narrow as well. The colour loop varies the width over 5, 16 and 33, but the height is the literal 7 in both the EncodeJpeg and the Gradient call. Seven rows fit inside a single row of 8x8 blocks, so no pixel comparison there goes past the first block row. EncodeJpeg also takes a quality argument that defaults to 95, and neither test passes one. A single quality means a single set of quantisation tables.

I put the shared steps into one helper, ExpectLibjpegPixels, which takes a Fresh, a width, a height, a component count and an optional quality. The quality defaults to 95, the same default as EncodeJpeg, so the sizes tested today keep producing the same files. The alternative is to copy the encode, decode and compare lines into each new test, but that leaves more copies whose checks can differ, as those of the colour and grey tests do. The helper takes the Fresh from outside because the grey test still needs the loaded texture for its channel comparison afterwards.

The helper keeps the checks of the colour test and adds one at the front: the size that DecodeJpegColors reports must equal the size that was asked for. That function returns an empty result on failure, and a reference that failed to decode should be reported as such before the reader is blamed. The old comparison streamed only the width on a mismatch. With four varying inputs that is too little, so a SCOPED_TRACE names the width, height, component count and quality for any check that fails inside the helper.

Take the width of 5. Today it gives one colour file, 5 by 7, whose 15-byte rows are padded to 16 in the in-memory bitmap. With the new loop the same width gives 5 by 7 and 5 by 40. The second has the same padding but spans five rows of 8x8 blocks, so a row offset that goes wrong only after the first block row now shows up as a pixel mismatch. Across the three widths the test goes from three files to six.

The grey file stays at 6 by 3 with the default quality. Under the present lines its 18 pixels are compared and nothing is said about its dimensions or the captured text. Under the new lines the same file must also report width 6 and height 3 and leave the capture empty. The loop that compares the low byte with the two bytes above it stays in the test, because it states something specific to grey images. An ASSERT inside the helper leaves only the helper, so after a failed load that loop still runs. This should be harmless, since a texture with no size yields no pixels to visit.

For quality I use 25, 50 and 100, which cover coarse, middle and finest quantisation, on a 17 by 17 colour image that is one pixel past a multiple of both 8 and 16. The expected colours come from libjpeg for the same lossy file, so heavy compression does not call for a tolerance. Exact equality remains the right check at each of the three values.

The last gap is the upper size limit. The program declares TEXTURE_MAXSIZE as 8192 and describes it as the largest width and height any reader accepts, so an image exactly that large has to load. I test it once as the width and once as the height, with the other side at 1 and a single grey component, which keeps each image at 8192 samples. Using the constant instead of the number keeps the test on the boundary if the limit changes. An off-by-one comparison in either direction of the image would then fail at the load itself.

@@ -41,37 +41,58 @@
   return px;
 }
 
+// Loads a gradient encoded at this quality. The texture must have the size and the colours that
+// libjpeg gives for the same file, in 4 bytes a pixel, and nothing may be printed.
+void ExpectLibjpegPixels(Fresh& f, int w, int h, int comps, int quality = 95) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", components " << comps << ", quality " << quality);
+  std::vector<uint8_t> jpeg = EncodeJpeg(w, h, comps, Gradient(w, h, comps), quality);
+  int gw = 0, gh = 0;
+  std::vector<uint32_t> golden = DecodeJpegColors(jpeg, gw, gh);
+  ASSERT_TRUE(gw == w && gh == h) << "no reference image";
+  ASSERT_TRUE(f.Load(jpeg));
+  EXPECT_EQ(f.t->GetBytesPerPixel(), 4);
+  ASSERT_EQ(f.t->GetWidth(), gw);
+  ASSERT_EQ(f.t->GetHeight(), gh);
+  EXPECT_EQ(Pixels(*f.t), golden);
+  EXPECT_EQ(f.capture.take(), "");
+}
+
 }  // namespace
 
 TEST(JpegReaderTest, ColourImageMatchesLibjpeg) {
   // Width 5: the in-memory bitmap pads rows of 15 bytes to 16.
   for (int w : {5, 16, 33}) {
-    Fresh f;
-    std::vector<uint8_t> jpeg = EncodeJpeg(w, 7, 3, Gradient(w, 7, 3));
-    int gw = 0, gh = 0;
-    std::vector<uint32_t> golden = DecodeJpegColors(jpeg, gw, gh);
-    ASSERT_TRUE(f.Load(jpeg));
-    EXPECT_EQ(f.t->GetBytesPerPixel(), 4);
-    ASSERT_EQ(f.t->GetWidth(), gw);
-    ASSERT_EQ(f.t->GetHeight(), gh);
-    EXPECT_EQ(Pixels(*f.t), golden) << w;
-    EXPECT_EQ(f.capture.take(), "");
+    // Height 7 stays inside one row of 8x8 blocks, height 40 needs five.
+    for (int h : {7, 40}) {
+      Fresh f;
+      ExpectLibjpegPixels(f, w, h, 3);
+    }
   }
 }
 
 TEST(JpegReaderTest, GreyImageBecomesEqualChannels) {
   Fresh f;
-  std::vector<uint8_t> jpeg = EncodeJpeg(6, 3, 1, Gradient(6, 3, 1));
-  int gw = 0, gh = 0;
-  std::vector<uint32_t> golden = DecodeJpegColors(jpeg, gw, gh);
-  ASSERT_TRUE(f.Load(jpeg));
-  EXPECT_EQ(f.t->GetBytesPerPixel(), 4);
-  EXPECT_EQ(Pixels(*f.t), golden);
+  ExpectLibjpegPixels(f, 6, 3, 1);
   // Comparing the low byte with the two above it proves blue, green and red equal.
   for (uint32_t c : Pixels(*f.t)) {
     ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF);
     ASSERT_EQ(c & 0xFF, (c >> 16) & 0xFF);
   }
+}
+
+TEST(JpegReaderTest, OtherQualitiesMatchLibjpeg) {
+  for (int quality : {25, 50, 100}) {
+    Fresh f;
+    ExpectLibjpegPixels(f, 17, 17, 3, quality);
+  }
+}
+
+// The limit itself is still accepted, in either direction.
+TEST(JpegReaderTest, LargestSizeLoads) {
+  Fresh wide;
+  ExpectLibjpegPixels(wide, TEXTURE_MAXSIZE, 1, 1);
+  Fresh tall;
+  ExpectLibjpegPixels(tall, 1, TEXTURE_MAXSIZE, 1);
 }
 
 TEST(JpegReaderTest, CutShortWarnsOnceAndLoads) {
